A token can carry an "nbf" claim that says from when it is valid, but verifyJwt ignores it and looks only at "exp". A token made ahead of time is therefore accepted at once, and whoever issues it cannot choose when it starts to work. Please honour "nbf" when a token has it: refuse the token until that time with its own reason, and refuse an "nbf" that is not a number with a separate reason. Tokens without the claim must be treated as they are today, and the present expiry reasons keep their text and come first.

After the signature has matched and the claims have been decoded, verifyJwt reads one time claim, "exp". A value that is missing or not a number gives "token has no expiry", and a value at or before the current second gives "token is expired". Anything else ends in `return {claims, {}}`. The claim "nbf", which is the standard JWT way to say "not before", is never looked at. Somebody who signs a token for later use can write the claim, but it has no effect on the answer.

Take a current time of 1700000000 seconds, an "exp" of 1700003600 and an "nbf" of 1700001800. Under the present lines the expiry comparison is false, so the claims come back as valid half an hour before the token is meant to start. With the new check the same call answers "token is not valid yet". It goes on doing so until the clock reaches 1700001800, and from that second the token is accepted until it expires.

The claim has to be optional. The callers sign tokens for sessions and for storage URLs, and as far as I know those carry no "nbf", so demanding it would break them. An undefined value therefore means that there is no start time to check. A value that is present but is not a number is a different case: the issuer wanted a start time and we cannot tell which. Ignoring it would silently drop that wish, so I refuse the token with "token has an unreadable start time". A JSON null falls into this case too, because it is present and is not a number.

Fractions need some care, because JWT times may have them. The expiry check casts to `qint64`, which cuts the fraction off and so ends a token slightly early. The same cast on "nbf" would err the other way: at second 1700000000, a value of 1700000000.5 would become 1700000000 and the token would start too soon. I compare the double directly with the current whole second instead, so that this token is refused at 1700000000 and accepted at 1700000001. The expiry comparison stays exactly as it is, since changing its rounding would move the moment at which existing tokens end.

I could add two more early returns at the end of verifyJwt, and that would work. However, the two time claims answer one question, namely whether `now` lies within the period of the token, and both need the same current second. I prefer to put them in one file-local helper, `validityFailure`, which returns the reason or an empty string. verifyJwt then turns a non-empty reason into a failed JwtCheck. The helper stays in the anonymous namespace, so the declarations in jwt.h do not change and callers compile as before.

The order inside the helper matters for the answers. Expiry comes first, so a token that has no usable "exp", or one that is past it, still gets the reason it gets today, even if its "nbf" is wrong as well. Only a token that would pass the expiry check can reach the two new reasons. I add no tolerance for clocks that differ, because the expiry check has none either and a margin would be a separate decision.

verifyJwt serves the auth, realtime and storage code, so a token with a future "nbf" is refused in all three. The new texts travel in `failure`, which is meant for the error answer, so clients will probably see them. The opening comment of the file lists the order of the checks and must name the start time. The declaration in jwt.h speaks only of "exp", so I also put a short remark above the definition.

Tests should pin down an "nbf" one second ahead, one equal to the current second and one in the past, where only the first is refused. They should also cover the fractional value, a string as "nbf", and a token that is expired and has a future "nbf", which must still report "token is expired". A token without "nbf" should keep passing. It still has to be checked that no existing test signs a token with a future "nbf" and expects it to be accepted.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks tokens of three base64url parts joined by dots: header, claims, and an
  * HMAC-SHA256 over the first two. Signing and checking share one signature helper, so both work on
- * the same form of text. The check goes from shape to algorithm, signature, claims and expiry and
- * stops at the first failure with its reason; the claims are not parsed until the signature has
- * matched.
+ * the same form of text. The check goes from shape to algorithm, signature, claims, expiry and
+ * start time and stops at the first failure with its reason; the claims are not parsed until the
+ * signature has matched.
  */
 #include "jwt.h"
 
@@ -39,6 +39,33 @@
     return document.object();
 }
 
+// The reason why `now` lies outside the period the claims allow, or an empty string if it does not.
+QString validityFailure(const QJsonObject& claims, const QDateTime& now)
+{
+    const qint64 nowSeconds = now.toSecsSinceEpoch();
+    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    // Also refuses an "exp" that is missing or is a string.
+    if (!exp.isDouble()) {
+        return QStringLiteral("token has no expiry");
+    }
+    if (qint64(exp.toDouble()) <= nowSeconds) {
+        return QStringLiteral("token is expired");
+    }
+    const QJsonValue nbf = claims.value(QStringLiteral("nbf"));
+    // Unlike "exp" this claim is optional; without it the token is valid from the start.
+    if (nbf.isUndefined()) {
+        return {};
+    }
+    if (!nbf.isDouble()) {
+        return QStringLiteral("token has an unreadable start time");
+    }
+    // Compared with its fraction: cutting that off would let the token in before its time.
+    if (nbf.toDouble() > double(nowSeconds)) {
+        return QStringLiteral("token is not valid yet");
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray base64Url(const QByteArray& data)
@@ -72,6 +99,7 @@
     return signingInput + '.' + signature(signingInput, secret);
 }
 
+// Besides "exp", which every token needs, an "nbf" claim is honoured when the token has one.
 JwtCheck verifyJwt(const QByteArray& token, const QByteArray& secret, const QDateTime& now)
 {
     const QList<QByteArray> parts = token.split('.');
@@ -96,13 +124,9 @@
     if (!claims) {
         return {std::nullopt, QStringLiteral("token is malformed")};
     }
-    const QJsonValue exp = claims->value(QStringLiteral("exp"));
-    // Also refuses an "exp" that is missing or is a string.
-    if (!exp.isDouble()) {
-        return {std::nullopt, QStringLiteral("token has no expiry")};
-    }
-    if (qint64(exp.toDouble()) <= now.toSecsSinceEpoch()) {
-        return {std::nullopt, QStringLiteral("token is expired")};
+    const QString failure = validityFailure(*claims, now);
+    if (!failure.isEmpty()) {
+        return {std::nullopt, failure};
     }
     return {claims, {}};
 }
